When saving the daemon configuration fails without a system error code, the reported reason is always "too many temporary files exist", even if the target path has no parent folder. The reason should match the failure that occurred, so that users do not chase the wrong problem.

In save(), the reason given with VlinksError::Kind::Write depends only on whether f.code is set. If it is set, the system's message is used; if not, the text is "too many temporary files exist". That treats an empty code as proof of one particular failure. AtomicWriteFailure, however, carries a stage, and two of its stages are declared without a code: TooMany, where the text is right, and NoParent, where it is wrong.

For a failure with stage NoParent and an empty code, the present expression yields "too many temporary files exist", which sends the reader looking for leftover temporary folders. With the stage consulted, the same failure yields "the path has no parent folder". A Replace failure carrying a permission error yields the system's text, for instance "Permission denied", both before and after. NoParent is probably rare here, because save() already puts "." in front of a bare file name. A path such as "/" is the likely remaining case, and whether atomic_write answers it with NoParent still has to be checked.

I put the choice in a small helper, write_failure_reason, beside the other file-local functions. It tests the code first, exactly as now, so every failure that carries a code keeps its text. Switching on the stage first would also work, but it would change the text if a TooMany failure ever arrived with a code. Rejecting odd paths in save() before the write would duplicate a check that atomic_write already reports through its stage.

TempDir, TempFile and Replace are documented as having a code set. Should one of them arrive without it, calling message() on an empty code would produce a success text, so the helper falls back to "the file could not be written". I list these stages in the switch instead of using a default, so that the compiler can warn when a new stage is added. The error kind and the "reason" field stay as they are. A test should pin the reason for a path that atomic_write rejects with NoParent, and check that a failure with a code still shows the system's message.

@@ -42,6 +42,20 @@
     }
     out += fmt::format("<{0}><bandwidth><aggregate><trunk_id>{1}</trunk_id></aggregate></bandwidth></{0}>", name,
                        d->bandwidth->trunk_id);
+}
+
+// Why the file could not be written: the system's message, or what the stage says when there is no code.
+std::string write_failure_reason(const foundation::AtomicWriteFailure& f) {
+    using Stage = foundation::AtomicWriteFailure::Stage;
+    if (f.code) return f.code.message();
+    switch (f.stage) {
+        case Stage::NoParent: return "the path has no parent folder";
+        case Stage::TooMany: return "too many temporary files exist";
+        case Stage::TempDir:
+        case Stage::TempFile:
+        case Stage::Replace: break;  // expected to carry a code
+    }
+    return "the file could not be written";
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
     // Written through a temporary file and a rename: the daemon never sees a half-written file.
     auto r = foundation::atomic_write(path.is_absolute() || !parent.empty() ? path : std::filesystem::path(".") / path, text);
     if (!r) {
-        const auto& f = r.error();
-        std::string message = f.code ? f.code.message() : std::string("too many temporary files exist");
-        return std::unexpected(VlinksError(VlinksError::Kind::Write).with("reason", std::move(message)));
+        return std::unexpected(VlinksError(VlinksError::Kind::Write).with("reason", write_failure_reason(r.error())));
     }
     return {};
 }
